The PlayFrame benchmark runs a device thread that mixes in real time, but it reports figures for the main thread only. Nobody can tell what mixing a real game costs the audio side, or whether a block was ready too late, which a player would hear as a dropout. PlayFrame should also report the device thread's processor cost, its most expensive block and its count of late blocks.

In PlayFrame the device thread calls mixer->MixBlock(block), moves next forward by one block period and sleeps until then. It keeps no figures. After device.join() the benchmark reports only main_cpu_us_per_frame and allocs_per_frame, which describe the main thread. A slow mix during real play therefore leaves no trace: if a block overruns, sleep_until simply returns at once and the loop carries on.

I measure inside the existing device loop, because that is where the mixer runs against a game that starts and stops sounds while the main thread publishes. A separate benchmark with fixed voices would not show that. Processor time comes from ThreadCpuSeconds, which reads the calling thread's own clock, so it excludes the main thread's work. Lateness is a different question and needs wall time: after next has moved forward, it is the moment the following block is due, so a steady_clock reading past it means this block was not ready in time. Together the two kinds of figure help to separate an expensive mix from a thread that was scheduled badly.

The period is 1000000 * 1024 / 48000, which is 21333 microseconds in integer arithmetic. Suppose a block is due at time 0 and is ready at 25 ms. Today the next sleep returns immediately and the output looks the same as in a clean run. With the new check, 25 ms is past 21.333 ms, so device_late_blocks becomes 1. If the following block is ready at 26 ms, its limit is about 42.667 ms and it is not counted. As an example for the cost, 100 blocks hold about 2.133 s of audio, so 0.0064 s of processor time in total gives a device_cpu_ms_per_audio_s of 3.

The totals are plain variables captured by reference. Only the device thread writes them while it runs, and the main thread reads them after device.join(), so they need no atomics. The figures cover the thread's whole life, including the warm-up levels, which gives more blocks than the measured frames alone. One consequence is that the muted run can include a few blocks mixed before SetSFXMute and SetMusicMute take effect, so device_worst_block_us may come from one of those. I say in the comments that the warm-up is included. The extra clock reads happen on the device thread, outside the main thread's processor clock, so they add nothing directly to main_cpu_us_per_frame.

The existing counters, labels and arguments keep their names, so earlier results stay comparable. The late count depends on the load of the machine, so an automated check should not demand exactly zero. What it can pin down is that all three counters are present in both the sound_on and the muted runs, and that the cost per second of audio stays far below 1000. The opening comment has to describe the new figures and their goals, since it explains the other measurements there.

@@ -7,10 +7,14 @@
 // Publish: the main thread's end-of-frame hand-over of the same 16 sounds; goal: 0 allocations.
 // PlayFrame/sound_on and PlayFrame/muted: one frame of steady play of the whole game, on the main
 // thread's own processor clock, while a device thread mixes in real time; the same run measures
-// both, so the difference is what sound costs the frame.
+// both, so the difference is what sound costs the frame. The device thread's own figures, warm-up
+// levels included: device_cpu_ms_per_audio_s (as for MixBlock, goal: far below 1000),
+// device_worst_block_us (processor time of the most expensive block) and device_late_blocks
+// (blocks not ready when the next one was due; goal: 0 on an idle machine).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -118,6 +122,11 @@
     engine::Mixer* mixer = engine::Mixer::Current();
     // A device thread: one block every 1024 / 48000 s, as a sound card asks for them.
     std::atomic<bool> stop{false};
+    // Written by the device thread alone; read here only after it has joined.
+    double deviceCpu = 0.0;
+    double worstBlockCpu = 0.0;
+    long long deviceBlocks = 0;
+    long long lateBlocks = 0;
     std::thread device(
         [&]
         {
@@ -125,8 +134,18 @@
             auto next = std::chrono::steady_clock::now();
             while (!stop.load())
             {
+                const double blockStart = ThreadCpuSeconds();
                 mixer->MixBlock(block);
+                const double blockCpu = ThreadCpuSeconds() - blockStart;
+                deviceCpu += blockCpu;
+                worstBlockCpu = std::max(worstBlockCpu, blockCpu);
+                ++deviceBlocks;
                 next += std::chrono::microseconds(1000000 * k_Block / 48000);
+                // Past the time the next block is due: a sound card would have run dry.
+                if (std::chrono::steady_clock::now() > next)
+                {
+                    ++lateBlocks;
+                }
                 std::this_thread::sleep_until(next);
             }
         });
@@ -165,6 +184,10 @@
     device.join();
     state.counters["main_cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const double audioSeconds = static_cast<double>(deviceBlocks * static_cast<long long>(k_Block)) / 48000.0;
+    state.counters["device_cpu_ms_per_audio_s"] = deviceCpu * 1000.0 / audioSeconds;
+    state.counters["device_worst_block_us"] = worstBlockCpu * 1e6;
+    state.counters["device_late_blocks"] = static_cast<double>(lateBlocks);
     state.SetLabel(muted ? "muted" : "sound_on");
 }
 BENCHMARK(PlayFrame)->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3000);
